When a conflict copy is merged while the rules on this screen hold unsaved edits, the notice tells only what happened to the file. If the copy changed the same rule as the screen, the notice can say that the copy's value was kept, although the screen keeps its own value and the next save writes it over the file. A rule cleared here can also come back without explanation. The user should learn from the notice how many such overlaps there were, which value each one kept, and that the screen's values still have to be saved. Merge results and other notices stay as they are.

`mergecopy` performs two merges. The first, `mergerulecopy`, joins the copy with the file's known contents, and `copynewer` decides which side wins a rule that both set differently. The second, `mergerules`, takes the file's known rules as base, the rules in memory as ours and `merged.table` as theirs, so that edits made in memory since the last read survive. Each merge returns a table and a list of events that say what it did.

The present code uses only half of that information. `copymerged` receives `merged.events`, which describes the file, while `inmemory.events` is never read. `inmemory` supplies its table and nothing else. Whatever the second merge had to decide between the screen and the copy is therefore lost before the notice is built.

That matters because the two merges can decide the same rule in opposite ways. Suppose that a rule has choice 1 in the file, that the user has changed it to 2 on this screen, and that a newer copy has 3. The first merge gives 3, because the copy is newer, and the file is written with 3. The second merge sees base 1, ours 2 and theirs 3, and keeps 2. The table in memory does not change, so `changed` is false.

Under the present lines, the notice for that input is built from a single event, which says that the copy's 3 was kept over the file's 1. This is true of the file at that moment, but the user is looking at a screen that still holds 2, and the next save puts 2 into the file. Under the new lines, the same notice is followed by a sentence saying that 1 item changed on both sides kept this screen's value and will be written to the file at the next save. The details gain a heading and one line for the event, with the screen and the conflict copy named as the two sides.

The second case runs the other way. If the user clears a rule that has choice 1 in the file, and the copy changes it to 3, the three-way merge finds a record deleted on one side and changed on the other. By the merge's contract the changed record is kept, so the rule comes back in memory with choice 3 and `changed` is true. Today nothing tells the user that a deletion was undone. The event for this is `KeptRecord` with `keptfrom` set to `Theirs`, and it gets its own sentence, because saying that the screen's value was kept would be wrong there.

I do not want to append `inmemory.events` to `merged.events` and pass the combined list to `copymerged`. That call takes one pair of names, and its ours side is the data file's name. A decision about the screen would then be attributed to the file, which only moves the confusion. The combined list would also repeat each rule that memory simply took from the copy, since the same change appears once for the file and once for memory.

For that reason, `decidedinmemory` keeps just the `Conflict` and `KeptRecord` events. Added and changed rules are already told through `merged.events`, and the rules have no date fields, so I expect no `Later` events. When memory equals the file's known rules, the second merge has nothing to decide, the filtered list is empty, and `tellinmemory` returns before touching the notice. The ordinary case therefore keeps exactly the notice it has now.

Another option is to let the copy win in memory as well, so that the existing notice becomes true. I reject it because the comment above the second merge states the intent plainly: edits made in memory survive. Throwing away something the user has just typed in order to make a message correct would be the worse bug. The tables, the file write and the value of `changed` therefore stay untouched, and only the message grows.

The order of the steps needs no change. `tellinmemory` runs after `copymerged`, which produces the base notice, and it only extends `text` and `details`. It leaves `keptcopy` alone, because choosing that field belongs to the shared step. The extra sentences are appended directly to `text`, which assumes that the shared text ends as a full sentence. That is probably so, but it still has to be checked. For `details` I use `lines`, which puts each part on its own line and leaves out empty parts, so an empty `details` gives no blank first line.

The counts are counts of events, not of rules. A rule whose choice and label both clash yields two events, and `describe` gives one line for each event, so the number in the sentence matches the number of lines under the heading. Counting distinct keys would make the two disagree. When the file is newer than the copy and both hold the rule, the first merge keeps the file's value, so the second merge sees no change from the copy on that rule and nothing is added.

The comments need care too. The one on `copynewer` reads as though that flag settled every clash, whereas it settles only the file's side, so I narrow it. The comment above the second merge should say what happens when both sides changed a rule, and `mergecopy` deserves a short description of its own, since its notice now speaks about two places. The summary at the top of the source gets the same addition.

A test should pin the first example: the file ends with 3, memory stays at 2, `changed` is false, and the notice's text and details mention the overlap. A second test should clear the rule in memory and expect it back with 3, `changed` true, and the sentence about the cleared item. A third should merge a copy while memory equals the file, and check that the overlap heading is absent. It is also worth covering an edit in memory to a rule the copy does not touch, which must survive without any extra sentence.

@@ -5,16 +5,20 @@
  * or merges it three-way with the file's last known contents as base. mergecopy merges a copy
  * two-way into the file's known contents, writes the file if the rules differ, then merges that
  * result three-way into memory. Both report whether the in-memory table changed, together with a
- * notice for the user.
+ * notice for the user. The notice of a merged copy tells of the file first, and then of the rules
+ * that had been changed in memory as well, since memory may have kept another value than the file.
  */
 #include "binroster/core/settingssync.h"
 
 #include "binroster/core/settings.h"
 #include "binroster/core/settingsmerge.h"
 #include "shared/core/cp932.h"
+#include "shared/core/mergenotice.h"
 #include "shared/core/syncsteps.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace binroster {
 
@@ -56,6 +60,55 @@
     if (const QString why = shared::sync::unreadable(file); !why.isEmpty())
         return {{}, {}, why};
     return rulesoftext(file.text);
+}
+
+// The events of the merge into memory where this screen and the copy had both changed a rule. What
+// memory simply took from the copy is left out: the events of the merge into the file tell that.
+QList<shared::merge::Event> decidedinmemory(const QList<shared::merge::Event> &events)
+{
+    using Kind = shared::merge::Event::Kind;
+    QList<shared::merge::Event> decided;
+    for (const shared::merge::Event &event : events) {
+        if (event.kind == Kind::Conflict || event.kind == Kind::KeptRecord)
+            decided.append(event);
+    }
+    return decided;
+}
+
+// Adds to the notice of a merged copy what became of the rules that this screen had changed as
+// well: a count for each side in the text, a line for each event in the details. The notice stays
+// as it is when there are none. name is the settings file's, which still holds the copy's value
+// where this screen's was kept.
+void tellinmemory(SyncNotice &notice, const QList<shared::merge::Event> &events,
+                  const QString &name)
+{
+    const QList<shared::merge::Event> decided = decidedinmemory(events);
+    if (decided.isEmpty())
+        return;
+
+    int keptours = 0;
+    int kepttheirs = 0;
+    for (const shared::merge::Event &event : decided) {
+        if (event.keptfrom == shared::merge::Side::Ours)
+            ++keptours;
+        else
+            ++kepttheirs;
+    }
+    if (keptours > 0)
+        notice.text += QStringLiteral("この画面と競合コピーの両方で変更された %1 件は、"
+                                      "この画面のものを残しました。次の保存で %2 に書き込みます。")
+                           .arg(keptours)
+                           .arg(name);
+    // A rule cleared here that the copy had changed is back in memory.
+    if (kepttheirs > 0)
+        notice.text += QStringLiteral("この画面で消した %1 件は、"
+                                      "競合コピーで変更されていたため残しました。")
+                           .arg(kepttheirs);
+
+    QStringList parts{notice.details, QStringLiteral("この画面の変更と重なった内容:")};
+    parts += shared::merge::describe(
+        decided, rulenames(shared::sync::here, shared::sync::conflictcopy));
+    notice.details = lines(parts);
 }
 
 } // namespace
@@ -92,6 +145,9 @@
     return {changed, notice};
 }
 
+// The copy is merged twice, into the file and into memory, and the two may decide a rule
+// differently: the file takes the newer side's value, memory keeps an edit not saved yet. The
+// notice tells of both.
 SyncOutcome mergecopy(shared::GuardedFile &file, const shared::conflictcopies::Copy &copy,
                       RuleTable &table, const QDateTime &now)
 {
@@ -110,7 +166,8 @@
         return leftasitis(QStringLiteral("%1 を読めません。").arg(name));
 
     const ReadRules ours = rulesoftext(shared::cp932::decode(file.knownbytes()));
-    // copyisnewer decides which side wins a rule that both set differently.
+    // copyisnewer decides which side wins a rule that both set differently in the file; it has no
+    // say over a rule edited in memory, which the second merge below decides.
     const bool copynewer = shared::sync::copyisnewer(file, read);
     const RulesMerge merged =
         mergerulecopy(ours.table, theirs.table,
@@ -131,14 +188,18 @@
                        savenotice}));
     }
     // The file's known rules act as the base here, so edits made in memory since the last read
-    // survive while the copy's rules come in. This runs even when no write was needed.
+    // survive while the copy's rules come in. This runs even when no write was needed. Where both
+    // changed the same field, memory keeps its own value and the file holds the copy's until the
+    // next save, so the user is told of it besides what the merge did to the file.
     const RulesMerge inmemory = mergerules(ours.table, table, merged.table);
     const bool changed = !(table == inmemory.table);
     table = inmemory.table;
 
-    return {changed,
-            shared::sync::copymerged(copy, file.path(), merged.events,
-                                     rulenames(name, shared::sync::conflictcopy), savenotice, now)};
+    SyncNotice notice =
+        shared::sync::copymerged(copy, file.path(), merged.events,
+                                 rulenames(name, shared::sync::conflictcopy), savenotice, now);
+    tellinmemory(notice, inmemory.events, name);
+    return {changed, notice};
 }
 
 // Only forwards to the shared notice for a file that kept changing.
